The video benchmark only measures a link that loses nothing, so the cost of resending a fragment and of asking for a missing one never shows up. The reassembly cases also don't match the stream described at the top: they get a key frame only at frame number 0, and without parameter sets.

Please add lossy cases for sending and reassembling both streams, with one fragment of each non-key frame lost and repaired, and have a run report an error if repair fails. Reassembly should get a key frame with parameter sets every 60th frame. Existing case names must stay.

The benchmark exists to tell what one fragment costs in the sender and in the reassembler, relative to a plain copy. Today `bm_send` pushes a frame, polls until nothing is due and moves on, and `bm_reassemble` pushes every piece in order and polls the frame out. Neither ever calls `resend` or acts on a repair request, so a slowdown in that path would leave every figure unchanged.

There is a second gap on the receiving side. The opening comment promises that every 60th frame is a key frame with parameter sets, and `bm_send` keeps that promise with `frame++ % 60 == 0`. `bm_reassemble` computes `flags` as `frame == 0 ? 1 : 0` on a 16-bit counter, so a key frame comes only when that counter is 0, and its body is the bare access unit. The reassembler's work of separating parameter sets from the frame is therefore never measured.

I handle both in the existing two functions rather than writing separate lossy ones. A copy of `bm_send` with four extra lines would drift from the original, and the useful number is the difference between the clean and the lossy case, which needs the same code around it. An extra argument to `BENCHMARK_CAPTURE` does this without touching the existing case names. The price is a cheap test per frame, plus one per fragment in reassembly, which should be small next to storing up to 1,180 bytes.

The loss pattern is fixed: the middle fragment of each frame that is not a key frame. A random pattern would make runs differ, and a rare loss would disappear in the average. The screen frame is 20,833 bytes, so it has 18 fragments and loses index 9; the camera frame is 6,250 bytes, so it has 6 fragments and loses index 3. That is a heavy loss rate, especially for the camera, but it makes the repair cost visible. A middle fragment also has a later one behind it, which should let the reassembler notice the hole from the same frame.

Key frames stay whole for a reason. A new `Reassembler` waits for its first key frame, and whether it requests fragments in that state is something I would have to check in its implementation. Keeping key frames intact means the lossy case measures repair in a running stream and does not depend on start-up behaviour.

On the sending side, the frame number comes from the result of `push_frame_ltr`, which today only goes to `DoNotOptimize`. After the first drain I call `resend` with that number and the lost index, then drain again. Since the polling loop runs twice, it becomes a small local lambda that still polls at the sender's own deadline, so pacing does not hold anything back. The sender allows two resends per fragment and keeps frames for a second, so one immediate resend is well within its rules.

For a non-key screen frame the clean case counts 18 fragments and the lossy case counts 19, because the resent datagram is real work and belongs in the divisor of `ns_per_fragment`. After the loop I compare `fragments_resent` with the number asked for and call `SkipWithError` on a mismatch. Without that, a refused resend would simply make the lossy case look cheap.

On the receiving side, the withheld piece must come back the way it does in the program: through a request. The reassembler asks 25 ms after a fragment goes missing, so I move the synthetic `now` forward by `kFirstNack` plus one millisecond, poll, and push whatever the returned `nacks` name with the resend flag. The extra millisecond avoids relying on whether the wait is compared inclusively. The whole step is far below the 500 ms after which an incomplete frame is given up.

This repair finishes inside the iteration that lost the fragment. If I let it overlap with later frames, the last frames of a run could still be incomplete when the loop ends, and the check that `delivered` equals the iteration count would fail for no good reason. With self-contained iterations that check also proves the repair: the lost piece is only pushed when asked for, so a missing request leaves a frame undelivered and the run reports the error. No second check is needed there.

The fragment count in reassembly needs no change. In the lossy case a screen frame pushes 17 pieces and then the missing one, which is again 18, so `fragments += pieces.size()` stays correct and the two figures divide by the same number. The lossy figure does include a second poll per frame, which is part of what repair costs.

Take frame number 60 of the screen stream. Under the present lines it gets `flags` 0 and the plain 20,833-byte body. Under the new ones it gets key frame plus parameter sets, which is 3, and a body with a two-byte length and 30 bytes of sets in front, 20,865 bytes in total. That is still 18 fragments, and the camera's 6,282 bytes are still 6. I widen the counter to 64 bits and narrow it only for the wire number, because 65,536 is not a multiple of 60 and the key-frame rhythm would otherwise slip at the wrap.

The plain copy stays as it is, since the lossy cases deliver the same bytes and can share its yardstick. The clean reassembly figures may move slightly because of the regular key frames, so they should not be compared directly with earlier ones. What remains to be confirmed by running it is that all ten cases finish without an error, including at an iteration count of one, where only a key frame is seen and no loss occurs.

@@ -2,7 +2,9 @@
 // same bytes in the same run (the ratio is the figure that matters across machines):
 //   screen: 10 Mbit/s at 60 fps, 20,833-byte frames (18 fragments);
 //   camera: HD, 1.5 Mbit/s at 30 fps, 6,250-byte frames (6 fragments).
-// Every 60th frame is a key frame with parameter sets.
+// Every 60th frame is a key frame with parameter sets. The lossy cases lose one fragment of each frame
+// that is no key frame and repair it: the sender resends it, the reassembler asks for it and gets it late.
+// Their yardstick is the same plain copy; the distance to the clean case is the cost of the repair.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +24,12 @@
 
 constexpr std::size_t kScreenFrame = 10'000'000 / 8 / 60;
 constexpr std::size_t kCameraFrame = 1'500'000 / 8 / 30;
+constexpr std::uint64_t kKeyEvery = 60;
+constexpr std::uint8_t kKeyFlags = proto::video::flag_key_frame | proto::video::flag_param_sets;
+constexpr auto kNackInterval = std::chrono::milliseconds(150);
+
+// What the link loses: nothing, or the middle fragment of each frame that is no key frame.
+enum class Loss { Nothing, OnePerFrame };
 
 std::vector<std::uint8_t> body(std::size_t n) {
   std::vector<std::uint8_t> v(n);
@@ -30,47 +38,76 @@
 }
 
 // Pushes frames and polls out all their fragments (pacing never holds back: each poll is at the deadline).
-void bm_send(benchmark::State& state, std::size_t frame_len) {
+// With loss, the lost fragment is then reported missing and polled out a second time.
+void bm_send(benchmark::State& state, std::size_t frame_len, Loss loss) {
   const auto au = body(frame_len);
   const std::vector<std::uint8_t> sets(30, 7);
+  const std::array<std::uint16_t, 1> lost{static_cast<std::uint16_t>(proto::video::fragment_count(frame_len) / 2)};
   VideoSender sender(1e12);
   std::array<std::uint8_t, kMaxVideoPayload> out{};
   rt::Instant now{};
-  std::uint64_t fragments = 0, frame = 0;
-  for (auto _ : state) {
-    const bool key = frame++ % 60 == 0;
-    std::optional<std::span<const std::uint8_t>> ps;
-    if (key) ps = std::span<const std::uint8_t>(sets);
-    now += std::chrono::milliseconds(16);
-    benchmark::DoNotOptimize(sender.push_frame_ltr(au, ps, key, false, 0, now));
+  std::uint64_t fragments = 0, frame = 0, asked = 0;
+  const auto drain = [&] {
     while (const auto d = sender.poll(sender.next_at().value_or(now), out)) {
       benchmark::DoNotOptimize(out.data());
       ++fragments;
     }
+  };
+  for (auto _ : state) {
+    const bool key = frame++ % kKeyEvery == 0;
+    std::optional<std::span<const std::uint8_t>> ps;
+    if (key) ps = std::span<const std::uint8_t>(sets);
+    now += std::chrono::milliseconds(16);
+    auto pushed = sender.push_frame_ltr(au, ps, key, false, 0, now);
+    benchmark::DoNotOptimize(pushed);
+    drain();
+    if (loss == Loss::OnePerFrame && !key) {
+      sender.resend(pushed.value().frame, lost);
+      ++asked;
+      drain();
+    }
   }
+  if (sender.stats().fragments_resent != asked) state.SkipWithError("fragments were not all resent");
   state.counters["ns_per_fragment"] =
       benchmark::Counter(static_cast<double>(fragments), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frame_len));
 }
 
-// Pushes every fragment of a frame into a reassembler and polls the frame out.
-void bm_reassemble(benchmark::State& state, std::size_t frame_len) {
-  const auto b = body(frame_len);
-  const auto pieces = proto::video::split_frame(b);
+// Pushes every fragment of a frame into a reassembler and polls the frame out. With loss, the lost fragment
+// is pushed only when the reassembler asks for it, so a frame whose repair fails is not delivered.
+void bm_reassemble(benchmark::State& state, std::size_t frame_len, Loss loss) {
+  const auto au = body(frame_len);
+  const std::vector<std::uint8_t> sets(30, 7);
+  const auto key_body = proto::video::body_with_param_sets(sets, au).value();
+  const auto key_pieces = proto::video::split_frame(key_body);
+  const auto other_pieces = proto::video::split_frame(au);
   Reassembler r(rt::Instant{});
   rt::Instant now{};
-  std::uint16_t frame = 0;
-  std::uint64_t fragments = 0;
+  std::uint64_t fragments = 0, frame = 0;
   for (auto _ : state) {
     now += std::chrono::milliseconds(16);
-    const std::uint8_t flags = frame == 0 ? 1 : 0;
-    for (std::size_t k = 0; k < pieces.size(); ++k) {
-      r.push(frame, static_cast<std::uint16_t>(k), static_cast<std::uint16_t>(pieces.size()), flags, 0, pieces[k], now);
+    const bool key = frame % kKeyEvery == 0;
+    const bool lose = loss == Loss::OnePerFrame && !key;
+    const auto number = static_cast<std::uint16_t>(frame++);
+    const auto& pieces = key ? key_pieces : other_pieces;
+    const auto frags = static_cast<std::uint16_t>(pieces.size());
+    const std::uint8_t flags = key ? kKeyFlags : std::uint8_t{0};
+    for (std::uint16_t k = 0; k < frags; ++k) {
+      if (lose && k == frags / 2) continue;
+      r.push(number, k, frags, flags, 0, pieces[k], now);
+    }
+    if (lose) {
+      // Just past the wait before the first request; what is asked for arrives at once.
+      now += reassemble::kFirstNack + std::chrono::milliseconds(1);
+      const auto asked = r.poll(now, kNackInterval);
+      for (const auto& nack : asked.nacks) {
+        for (const std::uint16_t k : nack.frags)
+          r.push(nack.frame, k, frags, proto::video::flag_resend, 0, pieces[k], now);
+      }
     }
     fragments += pieces.size();
-    auto polled = r.poll(now, std::chrono::milliseconds(150));
+    auto polled = r.poll(now, kNackInterval);
     benchmark::DoNotOptimize(polled.frames);
-    ++frame;
   }
   if (r.stats().delivered != static_cast<std::uint64_t>(state.iterations()))
     state.SkipWithError("frames were not all delivered");
@@ -100,11 +137,15 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(bm_send, screen_10mbit_60fps, kScreenFrame);
-BENCHMARK_CAPTURE(bm_reassemble, screen_10mbit_60fps, kScreenFrame);
+BENCHMARK_CAPTURE(bm_send, screen_10mbit_60fps, kScreenFrame, Loss::Nothing);
+BENCHMARK_CAPTURE(bm_send, screen_10mbit_60fps_lossy, kScreenFrame, Loss::OnePerFrame);
+BENCHMARK_CAPTURE(bm_reassemble, screen_10mbit_60fps, kScreenFrame, Loss::Nothing);
+BENCHMARK_CAPTURE(bm_reassemble, screen_10mbit_60fps_lossy, kScreenFrame, Loss::OnePerFrame);
 BENCHMARK_CAPTURE(bm_copy, screen_10mbit_60fps, kScreenFrame);
-BENCHMARK_CAPTURE(bm_send, camera_hd, kCameraFrame);
-BENCHMARK_CAPTURE(bm_reassemble, camera_hd, kCameraFrame);
+BENCHMARK_CAPTURE(bm_send, camera_hd, kCameraFrame, Loss::Nothing);
+BENCHMARK_CAPTURE(bm_send, camera_hd_lossy, kCameraFrame, Loss::OnePerFrame);
+BENCHMARK_CAPTURE(bm_reassemble, camera_hd, kCameraFrame, Loss::Nothing);
+BENCHMARK_CAPTURE(bm_reassemble, camera_hd_lossy, kCameraFrame, Loss::OnePerFrame);
 BENCHMARK_CAPTURE(bm_copy, camera_hd, kCameraFrame);
 
 BENCHMARK_MAIN();
